The converter tests check double-byte conversion only with pairs that sit well away from the places where the Shift_JIS layout changes. A converter that is off by one at the skipped trail byte 0x7F, at the change from odd to even row, or at the lead jump from 0x9F to 0xE0 would still pass. Both the JIS and the EUC tests should catch such mistakes, because they silently turn one character into another.

Each suite checks ordinary conversion with a few pairs. In `Jis` these are 3441 and 3B7A in `Kanji`, 2422 in `Hiragana` and 632A in `SecondLevel`. `Euc` has the same kanji with the high bits set. They show that the general mapping works, but none of them sits at a point where the mapping changes. Shift_JIS packs two JIS rows under one lead byte, skips trail byte 0x7F, and jumps from lead 0x9F to 0xE0. Off-by-one mistakes are likely at exactly these points.

Take JIS 2160, the division sign. The row is odd, so the trail is 60 plus 1F, which is 7F, and the skip moves it to 80. The correct result is 81 80. If a converter applied the skip only above 60, it would produce 81 7F. Yet it would still turn 3B7A into 8E 9A and 632A into E2 49, so the `Kanji` and `SecondLevel` cases would pass. Under the new cases, 2160 must give 81 80 and its neighbour 215F must give 81 7E, so a threshold that is wrong by one in either direction fails. The skip also belongs to odd rows alone. The even-row pairs 3441 and 2422 have trails below 60, so they would not notice a skip applied everywhere. The pair 2260 must give 81 DE, and a misplaced skip would give 81 DF.

The other two boundaries get the same treatment. 217E is the last cell of an odd row and gives 81 9E, while 2221 starts the even row under the same lead and gives 81 9F. 5E7E gives 9F FC and 5F21 gives E0 40, which fixes both sides of the lead jump. Today's leads are 82, 8A, 8E and E2, so a jump placed one lead too early or too late goes unnoticed.

I could loop over the whole table and compare it with a computed result, but that would repeat the converter's arithmetic in the test and could repeat its mistake too. Literal bytes are independent of the implementation and fit the existing `RewriteCase` style. I also keep one pair per case instead of joining neighbours in one string, so that the instance name tells which side of a boundary is wrong. The names use only letters and digits, which suits test names.

`Euc` needs its own copies. `JisToShiftJis` and `EucToShiftJis` are separate functions, and although they probably share the pair arithmetic, the tests should not depend on that. The EUC inputs are the same codes with 80 added to each byte, so A1 E0 must also give 81 80. The expected values come from the standard JIS X 0208 layout, and all the chosen cells are assigned characters. I expect the converters to satisfy them already, but that still has to be checked by running both suites.

@@ -50,6 +50,18 @@
         RewriteCase{"Kanji", "<a>\x1B$B4A;z\x1B(B</a>", "<a>\x8A\xBF\x8E\x9A</a>"},
         RewriteCase{"Hiragana", "\x1B$B$\"\x1B(B", "\x82\xA0"},
         RewriteCase{"SecondLevel", "\x1B$Bc*\x1B(B", "\xE2\x49"},
+        // × (215F), ÷ (2160): the trail byte skips 7F in an odd row.
+        // ∇ (2260): an even row has no such skip.
+        RewriteCase{"OddRowTrailBefore7F", "\x1B$B!_\x1B(B", "\x81\x7E"},
+        RewriteCase{"OddRowTrailAfter7F", "\x1B$B!`\x1B(B", "\x81\x80"},
+        RewriteCase{"EvenRowNoSkip", "\x1B$B\"`\x1B(B", "\x81\xDE"},
+        // ◇ (217E), ◆ (2221): an odd row and the even row after it share one lead byte, and the
+        // trail bytes run on from one to the other.
+        RewriteCase{"OddRowEnd", "\x1B$B!~\x1B(B", "\x81\x9E"},
+        RewriteCase{"EvenRowStart", "\x1B$B\"!\x1B(B", "\x81\x9F"},
+        // 滌 (5E7E), 漾 (5F21): the lead byte jumps from 9F to E0.
+        RewriteCase{"LastLeadBeforeJump", "\x1B$B^~\x1B(B", "\x9F\xFC"},
+        RewriteCase{"FirstLeadAfterJump", "\x1B$B_!\x1B(B", "\xE0\x40"},
         RewriteCase{"LineEnds", "a\nb\r\nc\rd", "a\r\nb\r\nc\r\nd"},
         RewriteCase{"InvalidPair", "\x1B$B\x21\x7F\x1B(B", kBox},
         RewriteCase{"OtherEscapeKept", "\x1B(Jx", "\x1B(Jx"},
@@ -72,6 +84,18 @@
     Cases, Euc,
     ::testing::Values(RewriteCase{"Kanji", "<a>\xB4\xC1\xBB\xFA</a>", "<a>\x8A\xBF\x8E\x9A</a>"},
                       RewriteCase{"SecondLevel", "\xE3\xAA", "\xE2\x49"},
+                      // × (A1DF), ÷ (A1E0): the trail byte skips 7F in an odd row.
+                      // ∇ (A2E0): an even row has no such skip.
+                      RewriteCase{"OddRowTrailBefore7F", "\xA1\xDF", "\x81\x7E"},
+                      RewriteCase{"OddRowTrailAfter7F", "\xA1\xE0", "\x81\x80"},
+                      RewriteCase{"EvenRowNoSkip", "\xA2\xE0", "\x81\xDE"},
+                      // ◇ (A1FE), ◆ (A2A1): an odd row and the even row after it share one lead
+                      // byte, and the trail bytes run on from one to the other.
+                      RewriteCase{"OddRowEnd", "\xA1\xFE", "\x81\x9E"},
+                      RewriteCase{"EvenRowStart", "\xA2\xA1", "\x81\x9F"},
+                      // 滌 (DEFE), 漾 (DFA1): the lead byte jumps from 9F to E0.
+                      RewriteCase{"LastLeadBeforeJump", "\xDE\xFE", "\x9F\xFC"},
+                      RewriteCase{"FirstLeadAfterJump", "\xDF\xA1", "\xE0\x40"},
                       RewriteCase{"HalfWidthKatakana", "\x8E\xB1x", "\xB1x"},
                       RewriteCase{"LoneSs2Dropped",
                                   "\x8E"
